After a wizard was killed outright, the next start's clean-up can miss processes of the old program. A marked helper that still runs survives if one of its children has ended but was never collected, because the dead child counts as another program that needs the helper. The clean-up also returns as soon as it has sent its kills, so the old processes may still be running when the new program starts. A dead child should no longer protect its parent, and the clean-up should wait for the processes it kills to be gone, for about two seconds in total at most.

`EndRecordedProgram` does two things once it has a valid record. It kills the recorded program if the start time matches, and then it walks `/proc` up to ten times, killing each marked process unless an unmarked process has it as parent or `WineInfrastructure` accepts it. I see two weaknesses, and both come from treating a process that is ending, or has already ended, as if it were running.

The first is in how the walk fills `parentsOfUnmarked`. A process for which `CarriesEntry` is false counts as unmarked, and its parent id from field 4 of the stat line goes into the list. A process that has ended but has not been collected by its parent is still in `/proc`, and it still reports that parent. The kernel has released its memory by then, so its environment reads as empty and the mark cannot be found. The walk therefore takes a dead child for a program of the user's that depends on its parent.

Suppose helper 4100 carries the mark and its child 4101 has ended without being collected. The stat line of 4101 has state `Z` and parent 4100. Today `CarriesEntry` is false for 4101, `StatField(4101, 4)` gives 4100, and the loop over `marked` skips 4100. If nothing else is marked, `ended` stays 0 and the function returns with 4100 still running. Repeating the walk would not help, because the dead child stays listed for as long as its parent runs without collecting it.

The second weakness is timing. `Kill` only sends a signal, and neither the block for the recorded program nor the loop over `marked` waits for the result. The next walk can therefore start while the killed processes are still exiting. Some may be found marked again, so `ended` rises for processes that were already signalled, and the limit of ten walks can be spent on them instead of on newly started ones. The function can also return before those processes are gone. The launcher calls it and then makes a new mark and records a new program, probably within the same start, so the old and the new program can overlap.

For the first weakness, the walk has to know whether an unmarked process still runs. `StatField` cannot tell it, because it accepts numeric fields only, and the state is a letter. I could add a second function for the state, but then the state and the parent would come from two separate reads of a process that may change in between. I prefer one function, `ReadStat`, which parses the line once into a small struct. `StartTime` remains as a thin wrapper around it, so it still gives field 22 and the comparison with the record is unaffected.

The state letter alone is not enough. On Linux the stat line of a process describes its first thread, and that thread can exit while others carry on. The state is then `Z` although the process is running. Field 20, the thread count, separates the two cases: it is 1 for a process of which only the uncollected entry remains, and higher while other threads run. `Ended()` therefore requires state `Z` or `X` together with at most one thread. An unmarked program with state `Z` and five threads still protects its marked parent, as it does today.

The parsing stays strict. The state and the parent are fields 3 and 4, fields 5 to 19 are skipped, then come the thread count, one more skipped field and the start time. If any extraction fails, the stream is in a failed state and `ReadStat` returns `std::nullopt`, just as a missing or non-numeric field does in `StatField`. The search for the last closing parenthesis stays, because a process name may contain spaces and parentheses.

In the walk, the environment is examined first and the stat line afterwards, and I want to keep that order. If a marked process ends before its environment is read, the later stat read will normally show it as ended, and it is ignored. There is a short moment during exit when the memory is already released but the state does not say so yet. Waiting for our own kills keeps processes killed by this clean-up out of that moment in the next walk, unless the time limit has run out.

For the second weakness, `HeldProcess` is the natural place for the wait, because it already refers to the exact process that was examined. A process descriptor becomes readable when the whole process has ended, threads included, so `poll` on `FFd` returns promptly and does not depend on the parent collecting the process. A fixed sleep between walks would be too long in the usual case and too short in a bad one. `waitpid` is no option either, since these processes were started by an earlier run and are not our children.

On a kernel without these descriptors, `FFd` is negative and the wait falls back to reading the stat line at intervals of at most 10 milliseconds. It stops when the line is gone, when `Ended()` is true or when the deadline is reached. If the id were taken over by another process in that time, the cost would be some extra waiting and no additional signal, because `WaitForEnd` sends none.

The wait needs a limit, because a process stuck in a kernel call may not react to `SIGKILL` for a long time. I set one deadline for the whole clean-up, two seconds after it begins, instead of a separate limit per process, so twenty stuck helpers cost no more than one. Once the deadline has passed, `WaitForEnd` computes a timeout of 0 and returns after a single look, so the remaining walks run without pausing, much as they do now. An interrupted `poll` calculates the remaining time again and does not start a fresh two seconds. A caller will notice that the call can take this long when something refuses to end; in the usual case killed processes should be gone quickly.

The recorded program is waited for before the first walk, so that this walk does not see it halfway through its exit. The price is that a stuck program delays the killing of its helpers until the deadline, which I accept because the delay is limited. Within a walk, I send all the kills first and only then wait, so the processes end in parallel and a slow one does not leave the others running.

I also move the collection out of `EndRecordedProgram` into a helper that returns the held processes to end. The exemptions for `parentsOfUnmarked` and `WineInfrastructure` are applied there, so an empty result means that nothing is left to kill and the function can return. If `/proc` cannot be opened, the result is empty too, which gives the same early return as today. Each process is still held before it is examined. The comment above the function has to say that only a running child protects its parent, and that the function waits.

A test should start a marked process whose child has ended uncollected, record a separate marked program, run the clean-up and check that both are gone when it returns. A second case should give a marked process a live unmarked child, outside the recorded program, and check that this parent survives. A program whose first thread has exited while another keeps running is worth its own case under such a parent, because the state letter alone would misjudge it. The recorded program itself is killed without regard to its children, so the protected parent in these tests must be a different process.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -44,8 +46,22 @@
     return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
-// A field of a process's stat line (3 is the state) of a process of this user's.
-std::optional<unsigned long long> StatField(pid_t pid, int wanted) {
+// What the clean-up needs of a process's stat line.
+struct ProcessStat {
+    char state = '\0';
+    pid_t parent = 0;
+    long threads = 0;
+    unsigned long long startTime = 0;
+
+    // An ended process stays listed until its parent collects it. One whose first thread
+    // alone has ended shows the same state, but its other threads are still counted.
+    bool Ended() const {
+        return (state == 'Z' || state == 'X') && threads <= 1;
+    }
+};
+
+// The stat line of a process of this user's.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
     if (!OwnProcess(pid)) return std::nullopt;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
@@ -54,21 +70,21 @@
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 1));
-    std::string field;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == wanted) {
-            char* end = nullptr;
-            const unsigned long long value = std::strtoull(field.c_str(), &end, 10);
-            if (*end != '\0' || end == field.c_str()) return std::nullopt;
-            return value;
-        }
-    }
-    return std::nullopt;
+    // The state is field 3, the parent 4, the number of threads 20, the start time 22.
+    ProcessStat parsed;
+    std::string skipped;
+    fields >> parsed.state >> parsed.parent;
+    for (int index = 5; index < 20; ++index) fields >> skipped;
+    fields >> parsed.threads >> skipped >> parsed.startTime;
+    if (!fields) return std::nullopt;
+    return parsed;
 }
 
 // Start time (clock ticks since boot) of a process of this user's.
 std::optional<unsigned long long> StartTime(pid_t pid) {
-    return StatField(pid, 22);
+    const auto status = ReadStat(pid);
+    if (!status) return std::nullopt;
+    return status->startTime;
 }
 
 // Whether the environment a process of this user's was started with holds `entry`.
@@ -106,6 +122,25 @@
         }
 #endif
         ::kill(FPid, SIGKILL);
+    }
+    // Returns once the process has ended, or at `deadline` when it has not by then.
+    void WaitForEnd(std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+            if (FFd >= 0) {
+                struct pollfd ended {FFd, POLLIN, 0};
+                if (::poll(&ended, 1, timeout) >= 0 || errno != EINTR) return;
+            } else {
+                const auto status = ReadStat(FPid);
+                if (!status || status->Ended() || timeout == 0) return;
+                ::poll(nullptr, 0, std::min(timeout, 10));
+            }
+        }
+    }
+    pid_t Id() const {
+        return FPid;
     }
 
 private:
@@ -174,6 +209,41 @@
     return false;
 }
 
+// How long one clean-up waits, in all, for the processes it kills to be gone.
+constexpr std::chrono::seconds kEndWait{2};
+
+// The processes of this user's that carry `entry`, except those that the user's other
+// programs need (see EndRecordedProgram). Each is held before it is examined, so that the
+// end reaches the process that was examined.
+std::vector<std::unique_ptr<HeldProcess>> ProcessesToEnd(const std::string& entry) {
+    std::vector<std::unique_ptr<HeldProcess>> marked;
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return marked;
+    std::vector<pid_t> parentsOfUnmarked;
+    const pid_t self = ::getpid();
+    while (const dirent* dirEntry = ::readdir(proc)) {
+        char* end = nullptr;
+        const long other = std::strtol(dirEntry->d_name, &end, 10);
+        if (other <= 1 || *end != '\0' || other == self) continue;
+        const auto id = static_cast<pid_t>(other);
+        auto process = std::make_unique<HeldProcess>(id);
+        if (!process->Held() || !OwnProcess(id)) continue;
+        if (CarriesEntry(id, entry)) {
+            marked.push_back(std::move(process));
+        } else if (const auto status = ReadStat(id); status && !status->Ended()) {
+            // An ended process has no environment left to tell, and needs no parent.
+            parentsOfUnmarked.push_back(status->parent);
+        }
+    }
+    ::closedir(proc);
+    std::erase_if(marked, [&](const auto& process) {
+        return std::find(parentsOfUnmarked.begin(), parentsOfUnmarked.end(), process->Id()) !=
+                   parentsOfUnmarked.end() ||
+               WineInfrastructure(process->Id());
+    });
+    return marked;
+}
+
 }  // namespace
 
 std::string NewMark() {
@@ -212,8 +282,9 @@
 // same process: same id, start time and boot), and every process of this user's that
 // carries the program's mark, except what the user's other programs need: Wine's server
 // and services of the prefix, and a marked process that one of the user's unmarked
-// processes has as its parent. Nothing else: a process id, a session or a group id
-// outlives its process and is given to another.
+// processes, still running, has as its parent. Nothing else: a process id, a session or a
+// group id outlives its process and is given to another. Waits until what it killed is
+// gone, but no longer than kEndWait in all.
 void EndRecordedProgram(const PrivateFolder& folder) {
     const std::string record = folder.Path() + kRecordName;
     std::ifstream in(record);
@@ -224,46 +295,22 @@
     const bool read = static_cast<bool>(in >> pid >> startTime >> boot >> mark);
     ::unlink(record.c_str());
     if (!read || pid <= 1 || boot != BootId() || mark.size() != 32) return;
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
     {
         const HeldProcess program(static_cast<pid_t>(pid));
-        if (program.Held() && StartTime(static_cast<pid_t>(pid)) == startTime) program.Kill();
+        if (program.Held() && StartTime(static_cast<pid_t>(pid)) == startTime) {
+            program.Kill();
+            program.WaitForEnd(deadline);
+        }
     }
     // What a marked process starts while the folder is walked is marked too: walk again
-    // until a walk ends none.
+    // until a walk finds none to end. All are killed before the first is waited for.
     const std::string entry = std::string(kMarkName) + "=" + mark;
-    const pid_t self = ::getpid();
     for (int walk = 0; walk < 10; ++walk) {
-        DIR* proc = ::opendir("/proc");
-        if (proc == nullptr) return;
-        // Each marked process is held before it is examined, so that the end reaches the
-        // process that was examined.
-        std::vector<std::pair<pid_t, std::unique_ptr<HeldProcess>>> marked;
-        std::vector<pid_t> parentsOfUnmarked;
-        while (const dirent* dirEntry = ::readdir(proc)) {
-            char* end = nullptr;
-            const long other = std::strtol(dirEntry->d_name, &end, 10);
-            if (other <= 1 || *end != '\0' || other == self) continue;
-            const auto id = static_cast<pid_t>(other);
-            auto process = std::make_unique<HeldProcess>(id);
-            if (!process->Held() || !OwnProcess(id)) continue;
-            if (CarriesEntry(id, entry)) {
-                marked.emplace_back(id, std::move(process));
-            } else if (const auto parent = StatField(id, 4)) {
-                parentsOfUnmarked.push_back(static_cast<pid_t>(*parent));
-            }
-        }
-        ::closedir(proc);
-        int ended = 0;
-        for (const auto& [id, process] : marked) {
-            if (std::find(parentsOfUnmarked.begin(), parentsOfUnmarked.end(), id) !=
-                    parentsOfUnmarked.end() ||
-                WineInfrastructure(id)) {
-                continue;
-            }
-            process->Kill();
-            ++ended;
-        }
-        if (ended == 0) return;
+        const auto processes = ProcessesToEnd(entry);
+        if (processes.empty()) return;
+        for (const auto& process : processes) process->Kill();
+        for (const auto& process : processes) process->WaitForEnd(deadline);
     }
 }
 
